When GLView refuses a frame size, a design resolution or a screen density, its log line repeats the refused numbers and the rule they break. It does not say which view refused them, and it leaves out what that view goes on using. For sizes, the reader must also work out which side is wrong, and a small negative side is printed as "-0". Please make these three messages say which view is affected and what stays in force, and have the two size messages name the side at fault. Keep one line per refusal, and keep accepting and refusing the same values.

GLView has three setters that refuse bad input: setFrameSize, setDesignResolutionSize and setDpi. Each one logs a single line and returns before it stores anything. The refusals themselves are right, because a zero side could produce a zero scale and toDesignPoint divides by the scale. The weakness is in the text. Each line gives the refused numbers and the rule, and then stops.

What the reader needs next is the state the view is left in. After a refused frame size the game keeps running, with touches still converted by the earlier mapping. Someone who reads the log because taps land in the wrong place wants to know that mapping, and today it has to be reconstructed from earlier calls. The view also has a name, given at creation, that none of the three messages uses.

Take a new view named "test" that receives a frame size of 0 by 1920. The present line is: GLView: ignoring frame size 0 x 1920; the platform must report a surface with both sides above 0. With the new text the same line continues: but the width is not; view "test" keeps a frame of 640 x 960 pixels and a design size of 640.0 x 960.0 points at scale 1.00. Those values are the defaults that GLView.h gives a view before the platform reports its own size, so the line also reveals that no usable size has arrived yet.

Naming the side matters most where the numbers mislead. The sizes are printed with %.0f, so a width of -0.4 appears as "-0", which looks like a formatting quirk and not like a negative value. I could print more decimals for the refused numbers, but whole numbers are the normal case for pixels and for requested resolutions. Saying that the width is not above 0 settles the question without making the usual line noisier. If both sides are bad, the sentence ends with "neither is".

The two size messages need the same closing information, because either refusal leaves the frame size, the design size and the scale as they were. I therefore put that wording in one function in an unnamed namespace and let both calls pass its result to log. It reads the view through getName, getFrameSize, getDesignResolutionSize and getScaleX, which are all public, so the class declaration does not have to change. A private member function would do the same job, but it would need a change in the header for something that only this source file uses.

The design size gets one decimal in that text, unlike the frame. One of its sides follows the frame's shape and is often fractional. For instance, a 1080 by 1920 frame with 640 by 960 requested under FixedWidth has a scale of 1.6875 and a design height of about 1137.78. The kept state then reads 640.0 x 1137.8 points at scale 1.69. Rounding the height to 1138 would hide that it is not a whole number. One scale value is enough, since both axes always receive the same one.

Writing the state as a second log line would be simpler, but I reject it. The header promises that a density of 0 or below is ignored with one log line, and the size refusals follow the same pattern. Two lines could also be separated by output from elsewhere, and a sink that counts lines would see a different number. So the function returns a string, and each setter still calls log once.

For the density, the mapping is beside the point: dpi_ takes no part in converting touches. That message therefore only gains the view's name and the density it keeps. A setDpi(0.0f) on a new view currently says that a density of 0.0 dpi is ignored and that the platform must report one above 0. The new line goes on with: view "test" keeps 160.0 dpi. This tells the reader that distances on screen are still being turned into physical ones with the default.

A refused design resolution has one more consequence worth recording in the source. The function returns before it assigns policy_, so a policy passed together with a bad size is dropped as well. That is sensible, because the two form one request, but it is easy to overlook. I state it in a comment at that check and leave the behaviour alone.

The numbers go through std::snprintf into a fixed buffer, so its size deserves a check. A float printed with %.2f takes at most 43 characters including the sign, five of them take 215, and the fixed words take fewer than 100, so 320 bytes are sufficient. The name is not limited in length, so it is joined as a std::string outside the buffer. The string is built even when logging is muted, but only on a refusal, which is rare enough not to matter. Whether log itself limits the length of a line still has to be checked.

The existing wording stays as the beginning of each message, so a search for the current sentences still finds them. A test can install a sink with setLogSink and require exactly one line per refusal. It should cover a bad width, a bad height and both together, and look for the side, the name and the kept numbers. It should also refuse a size after a valid frame and design resolution are in place, and check that the line agrees with the getters. That last case guards against reporting the defaults instead of the view's current state.

@@ -3,8 +3,14 @@
  * in points, with y up from the bottom. Each accepted frame size or design resolution recomputes
  * the scale and the design size together. Touches are converted with them and handed to the
  * director's dispatcher; keys pass straight through.
+ *
+ * A refused size or density changes nothing. Its one log line names the view and says what the view
+ * goes on with, so that a wrong picture or a misplaced touch can be traced from the log alone.
  */
 #include "engine/director/GLView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -12,13 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the sentence "both sides must be above 0, but ..." for a refused size. The side is named
+// because the numbers alone can mislead: a width of -0.4 is printed as "-0". At least one side must
+// be 0 or below.
+const char* sideAtFault(float width, float height) {
+  const bool badWidth = width <= 0.0f;
+  const bool badHeight = height <= 0.0f;
+  if (badWidth && badHeight) return "neither is";
+  return badWidth ? "the width is not" : "the height is not";
+}
+
+// What a view goes on with after it refuses a size, as the end of the log line. A new view named
+// "test" gives: view "test" keeps a frame of 640 x 960 pixels and a design size of 640.0 x 960.0
+// points at scale 1.00. The design size has a decimal because the side that follows the frame is
+// often not whole. One scale is enough, since both axes share it.
+std::string mappingKept(const GLView& view) {
+  const Size& frame = view.getFrameSize();
+  const Size& design = view.getDesignResolutionSize();
+  // Room for the words and five floats of any value, each at most 42 characters long.
+  char numbers[320];
+  std::snprintf(numbers, sizeof(numbers),
+                "a frame of %.0f x %.0f pixels and a design size of %.1f x %.1f points at scale %.2f",
+                frame.width, frame.height, design.width, design.height, view.getScaleX());
+  return "view \"" + view.getName() + "\" keeps " + numbers;
+}
+
+}  // namespace
+
 RefPtr<GLView> GLView::create(const std::string& name) { return makeRef<GLView>(name); }
 
 void GLView::setFrameSize(const Size& pixels) {
   // A zero side could make the scale zero, and toDesignPoint divides by the scale.
   if (pixels.width <= 0.0f || pixels.height <= 0.0f) {
-    log("GLView: ignoring frame size %.0f x %.0f; the platform must report a surface with both sides above 0",
-        pixels.width, pixels.height);
+    log("GLView: ignoring frame size %.0f x %.0f; the platform must report a surface with both sides above 0, "
+        "but %s; %s",
+        pixels.width, pixels.height, sideAtFault(pixels.width, pixels.height), mappingKept(*this).c_str());
     return;
   }
   frameSize_ = pixels;
@@ -27,7 +63,10 @@
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
   if (width <= 0.0f || height <= 0.0f) {
-    log("GLView: ignoring design resolution %.0f x %.0f; both sides must be above 0", width, height);
+    // The policy is dropped along with the size: the two are one request, and the mapping in the log
+    // line is the one from before it.
+    log("GLView: ignoring design resolution %.0f x %.0f; both sides must be above 0, but %s; %s", width, height,
+        sideAtFault(width, height), mappingKept(*this).c_str());
     return;
   }
   requestedDesignSize_ = Size(width, height);
@@ -54,7 +93,9 @@
 
 void GLView::setDpi(float dpi) {
   if (dpi <= 0.0f) {
-    log("GLView: ignoring a density of %.1f dpi; the platform must report one above 0", dpi);
+    // The density takes no part in the mapping, so the line gives only the density that stays.
+    log("GLView: ignoring a density of %.1f dpi; the platform must report one above 0; view \"%s\" keeps %.1f dpi",
+        dpi, name_.c_str(), dpi_);
     return;
   }
   dpi_ = dpi;
